Numeric character references from 128 to 159, such as "&#146;" or "&#x92;", turn into invisible C1 control characters when HTML is parsed. Older pages and editors write them for Windows-1252 punctuation, and browsers show them that way, so pasted text loses its curly quotes, dashes and euro signs. These references should give the characters that browsers show. Positions that Windows-1252 leaves unassigned should keep their present result.

decodeEntity takes the number of a reference literally. It parses the digits into code, returns U+FFFD when the parse fails or when code is zero, a surrogate half or above 0x10FFFF, and otherwise turns code straight into a character. The values 128 to 159 pass that check, and in Unicode they are C1 control characters, which have no visible form. Authors who write "&#146;" almost always mean the character at position 146 of Windows-1252, and browsers follow that reading. parseHtml is meant for pasted HTML as well as note content, so such references are realistic input.

Two inputs show the difference. For the name "#146", code is 146 and the result today is U+0092, a control character. With the mapping it becomes U+2019, the right single quote. For "#x80", code is 128 and the result today is U+0080, while the mapping gives U+20AC, the euro sign. The decimal and hex branches both end in the same code variable, so one mapping after the parse covers both spellings.

I want a small helper with a fixed table of 32 entries, indexed by code minus 0x80, applied where point is initialised. At that place the validity check has already run, so it keeps judging the number as written, and the U+FFFD cases stay as they are. Replacing control characters in the finished text would be simpler to bolt on, but it would also alter characters that stand in the input literally, and only references carry this convention. A general text codec is not attractive either: support for Windows-1252 probably depends on how Qt is built, and 32 constants do not justify that dependency. The map called named does not fit, because it is keyed by entity name and would need separate keys for the decimal and hex spellings.

The boundaries need care. 127 and 160 lie just outside the range and must pass through unchanged, 160 in particular because it is the no-break space. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds those same values and "#129" still gives U+0081. Every table entry fits in a single char16_t and none is zero or a surrogate, so the result needs no second check. The comment at the top of the numeric branch should also mention the mapping, since it describes what a number turns into.

A test should pin down "&#146;" and "&#x92;" both giving U+2019, the two ends of the range with 128 giving U+20AC and 159 giving U+0178, one unassigned position such as 129, and 160 still giving U+00A0. Callers notice one thing: a note that already contains such a reference reads back with the punctuation instead of the control character. escapeHtml is documented as writing U+00A0 as &nbsp; and escaping only a few other characters, so notes written by the program itself probably contain no references in this range.

@@ -32,10 +32,32 @@
     return tag == u"script" || tag == u"style" || tag == u"head" || tag == u"title";
 }
 
+// The code point that a numeric reference stands for. 0x80 to 0x9F are C1 control characters in
+// Unicode, but pages write them for the Windows-1252 characters at those positions and browsers
+// read them that way, so "&#146;" is a right single quote. The five positions that Windows-1252
+// leaves unassigned keep their own code, as does everything outside the range.
+char32_t referencedCodePoint(uint code)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 QString decodeEntity(QStringView name)
 {
     // Numeric references in decimal or hex, such as "#65" or "#x41". Unparsable digits, zero,
-    // surrogate halves and anything above U+10FFFF give U+FFFD.
+    // surrogate halves and anything above U+10FFFF give U+FFFD, and 0x80 to 0x9F are read as
+    // Windows-1252.
     if (name.startsWith(u'#')) {
         bool ok = false;
         const uint code = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X')
@@ -43,7 +65,7 @@
                               : name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar(QChar::ReplacementCharacter));
-        const char32_t point = code;
+        const char32_t point = referencedCodePoint(code);
         return QString::fromUcs4(&point, 1);
     }
     static const QHash<QString, QString> named = {
